Verifying a visibility block ignores its description reference, so a `%DESCRIPTION #<id>` that points to a missing `*DESCRIPTION` block goes unnoticed. Log a warning naming both block IDs, so that file authors can find the broken reference. The verification result must not change.

`VerifyBlock` rejects a block that is not parsed, then hands the rest to `m_steps.Verify`, which is asked about `XQF_RESULTS` blocks only. The block also keeps `m_descriptionBlockID`, the ID of a `*DESCRIPTION` block named in the text form, with 0 meaning none. `VerifyBlock` does not look at that member. Verification exists to check references between blocks, so this is a gap in its job.

I make the missing description a warning and leave the return value to the step check. A lost description costs the user some explanatory text, whereas a lost result block affects which elements are shown. The class also documents its verification result in terms of the listed result IDs, and failing here would reject files that pass today. To find the block, I give the parser's keyword lookup a `*DESCRIPTION` line and pass the resulting type to `GetBlock`. That overload also finds blocks that the file keeps as unknown blocks, which a walk over one database array could miss.

Take visibility block 3 with a description ID of 7, no `*DESCRIPTION` block 7 and valid step IDs. At present `VerifyBlock` returns true and says nothing about the description. With the change it still returns true, but the log gets "Description block (*DESCRIPTION) with ID = 7 not found in file. Referenced by visibility block 3". If block 7 exists, or the description ID is 0, there is no new message. A negative ID should find no block either, so it should give the warning as well.

The new check needs only the parsed header, so it comes before the step check and does not depend on whether the steps are loaded. It is skipped without a parser, and the logging macro accepts a null logger. The comment at the top of the file describes what `VerifyBlock` checks, so it has to mention the description too. A test should pin down the warning for a missing block, its absence for an existing block and for ID 0, and an unchanged return value in all three cases.

@@ -2,8 +2,9 @@
  * Parses and loads a block that names, step by step, the result blocks that decide which elements
  * are visible. The step table m_steps does the step work for both file forms; this class adds the
  * name, the description and the default visibility. ParseBlock has to succeed before ReadBlock
- * loads the steps, and VerifyBlock checks the IDs that the loaded steps name. After FreeBlock the
- * steps can be loaded anew.
+ * loads the steps, and VerifyBlock checks the IDs that the loaded steps name; it also warns when the
+ * description block that the text form refers to is missing. After FreeBlock the steps can be loaded
+ * anew.
  */
 #include "LibUnstructGrid/Xqf/XQFLumarqVisibilityBlock.h"
 
@@ -25,6 +26,21 @@
     if (!IsParsed())
     {
         return Error("Block not parsed.", ZRF_CODE_LOCATION);
+    }
+    // A missing description does not affect the visibility, so it is only a warning.
+    XQFParser* parser = GetParser();
+    if (parser && m_descriptionBlockID != 0)
+    {
+        XQFBlockType type = XQF_UNKNOWN;
+        int id = -1;
+        XQString const line = XQString::MakeForm("*DESCRIPTION %d", m_descriptionBlockID);
+        if (!parser->AnalyzeASCIIBlockHeader(line, type, id) || !parser->GetBlock(type, m_descriptionBlockID))
+        {
+            ZRF_LOG_WARNING(GetLogger(),
+                            XQString::MakeForm("Description block (*DESCRIPTION) with ID = %d not found in file. "
+                                               "Referenced by visibility block %d",
+                                               m_descriptionBlockID, GetID()));
+        }
     }
     return m_steps.Verify(*this, XQF_RESULTS, "Results block (*RESULTS)");
 }
